The tests for the ID3v1 tag barely exercise the artist, album and year positions in the raw block. The hand-built tag blocks always carry zeroed artist and album fields and the year 1999, and the cutting checks cover only title and year. A field read from the wrong place or one byte too wide could pass those cases. Please cover a tag whose texts all fill their fields, both when it is read and when it is written, including the full comment after a track number is cleared. Artist, album and comment should also be checked for cutting. Existing checks must stay.

RawTag builds the 128-byte block that the reading cases start from, but it takes only a title, a comment and a genre. Artist and album are hard-wired as two runs of 30 zero bytes, and the year is always "1999". The loop that reads those blocks checks Title, Comment, Track, HasTrack, Genre and Year, but it checks neither Artist nor Album. In the text test, the over-long GBK string goes only through SetTitle, and the only other setter tried there is SetYear.

The zero bytes hide mistakes. Take a block with the title "G": under the present RawTag, offsets 4 to 92 are all zero. If the reader took 31 bytes for the title, the extra byte would be zero and the result would still be "G". If it swapped artist and album, both would still be empty. With a title of 30 'T' bytes followed by an artist of 30 'A' bytes, the first mistake yields a trailing 'A' and the second returns 'A' where 'B' is expected. Full, distinct fields are therefore the useful input.

I give RawTag three further parameters, artist, album and year, with defaults of empty, empty and "1999". An empty array padded to 30 with zero bytes equals the present Bytes(30, '\0'), and "1999" padded to 4 is itself, so existing three-argument calls build the same block as before. A second helper for full tags would repeat the offsets and could drift from the first. Making the new parameters mandatory would force edits on calls that have no interest in them. I also correct the comment about the layout, because it says that artist and album are zero bytes.

The new test uses one expected byte array for both directions. It holds 500 bytes of audio and a tag with 30 'T', 30 'A', 30 'B', the year "2004", 30 'C' and genre 17. Reading it must return each text whole, with no neighbour's letter at either end. Writing the same values through the setters to a file that holds only the audio must produce the same 628 bytes. Comparing the whole file pins down the position of each field, and it also shows that the audio in front is untouched. A write followed by a read alone would be weaker, because two matching offset errors would cancel out.

The comment needs care, because the v1.1 form takes its last two bytes for a zero and the track number. In the full block, offset 125 holds 'C', which is not zero, so the reader must report no track and return all 30 characters. On the writing side I call SetTrack(5) and then SetTrack(0). The class declares that 0 means no track number, and SetTrack resets FHasTrack in that case, so the comment must keep its full width. If the writer still reserved the track bytes, the file would differ at offsets 125 and 126 of the tag.

In the existing loop I add checks that Artist and Album are empty. Those blocks do have zeroed artist and album fields, so this is the honest expectation, and it catches title or comment text leaking into them. It also means that the odd inputs, such as the title with garbage after a zero, now say something about the fields beside them.

For cutting, SetArtist, SetAlbum and SetComment all call FitText with TextWidth, just as SetTitle does. Sixteen characters of U+6B4C take 32 bytes in GBK, so each setter must keep 15 characters, which take 30 bytes. Today only the title is held to that, so a wrong width in one of the other three would pass this test. I leave the year check as it stands, because it already covers its own width of 4.

I use plain ASCII letters in the full block on purpose. They are stored as the same single bytes in any of the three encodings, so a failure there points at the layout and not at decoding. I also keep to setters, getters and helpers that already exist, so nothing outside the tests has to change.

@@ -34,13 +34,16 @@
 }
 
 // A 128-byte tag block with the given fields as raw bytes.
-QByteArray RawTag(const QByteArray& title, const QByteArray& comment30, uint8_t genre)
-{
-    // Fields at fixed offsets: "TAG" at 0, title at 3, artist and album as zero bytes, year at 93,
-    // comment at 97 and genre at 127. That makes 128 bytes, with each text cut or zero-padded to
-    // 30.
-    QByteArray tag = "TAG" + title.leftJustified(30, '\0', true) + Bytes(30, '\0') + Bytes(30, '\0')
-                     + QByteArray("1999") + comment30.leftJustified(30, '\0', true);
+QByteArray RawTag(const QByteArray& title, const QByteArray& comment30, uint8_t genre,
+                  const QByteArray& artist = {}, const QByteArray& album = {},
+                  const QByteArray& year = "1999")
+{
+    // Fields at fixed offsets: "TAG" at 0, title at 3, artist at 33, album at 63, year at 93,
+    // comment at 97 and genre at 127. That makes 128 bytes, with the year cut or zero-padded to 4
+    // and each other text to 30.
+    QByteArray tag = "TAG" + title.leftJustified(30, '\0', true) + artist.leftJustified(30, '\0', true)
+                     + album.leftJustified(30, '\0', true) + year.leftJustified(4, '\0', true)
+                     + comment30.leftJustified(30, '\0', true);
     tag.append(char(genre));
     return tag;
 }
@@ -127,6 +130,9 @@
         EXPECT_EQ(t.HasTrack(), c.track != 0);
         EXPECT_EQ(t.Genre(), c.genre);
         EXPECT_EQ(t.Year(), "1999");
+        // These blocks hold only zeros for artist and album: nothing may leak in from beside them.
+        EXPECT_EQ(t.Artist(), "");
+        EXPECT_EQ(t.Album(), "");
     }
 }
 
@@ -160,6 +166,38 @@
     EXPECT_EQ(ReadAll(f), Bytes(300));
 }
 
+// With every text at full width, no zero byte separates one field from the next.
+TEST_F(Id3Test, FullFieldsKeepTheirBounds)
+{
+    const QByteArray title = Bytes(30, 'T'), artist = Bytes(30, 'A'), album = Bytes(30, 'B'),
+                     comment = Bytes(30, 'C');
+    const QByteArray full = Bytes(500) + RawTag(title, comment, 17, artist, album, "2004");
+    Tid3tag read;
+    ASSERT_EQ(read.ReadTag(Make("full.mp3", full)), Tid3tag::StatusOk);
+    EXPECT_EQ(read.Title(), QString::fromLatin1(title));
+    EXPECT_EQ(read.Artist(), QString::fromLatin1(artist));
+    EXPECT_EQ(read.Album(), QString::fromLatin1(album));
+    EXPECT_EQ(read.Year(), "2004");
+    EXPECT_EQ(read.Comment(), QString::fromLatin1(comment));
+    EXPECT_FALSE(read.HasTrack());
+    EXPECT_EQ(read.Genre(), 17);
+
+    // The same values through the setters must give the same file, byte for byte.
+    Tid3tag tag;
+    tag.SetTitle(QString::fromLatin1(title));
+    tag.SetArtist(QString::fromLatin1(artist));
+    tag.SetAlbum(QString::fromLatin1(album));
+    tag.SetYear("2004");
+    tag.SetComment(QString::fromLatin1(comment));
+    tag.SetGenre(17);
+    // Track 0 clears the 5, so the comment keeps all 30 characters.
+    tag.SetTrack(5);
+    tag.SetTrack(0);
+    const QString written = Make("written.mp3", Bytes(500));
+    ASSERT_EQ(tag.WriteTag(written), Tid3tag::StatusOk);
+    EXPECT_EQ(ReadAll(written), full);
+}
+
 // Each text must encode to its bytes and decode back unchanged. Latin-1, GBK and UTF-8 results all
 // appear in these cases.
 TEST(Id3Text, EncodingsAndCutting)
@@ -197,6 +235,13 @@
     tag.SetTitle(QString(16, QChar(0x6B4C)));
     // Sixteen GBK characters take 32 bytes, so the 30-byte title keeps 15.
     EXPECT_EQ(tag.Title(), QString(15, QChar(0x6B4C)));
+    // Artist, album and comment are as wide as the title and are cut the same way.
+    tag.SetArtist(QString(16, QChar(0x6B4C)));
+    tag.SetAlbum(QString(16, QChar(0x6B4C)));
+    tag.SetComment(QString(16, QChar(0x6B4C)));
+    EXPECT_EQ(tag.Artist(), QString(15, QChar(0x6B4C)));
+    EXPECT_EQ(tag.Album(), QString(15, QChar(0x6B4C)));
+    EXPECT_EQ(tag.Comment(), QString(15, QChar(0x6B4C)));
     // The year field holds four characters, and the fifth is dropped.
     tag.SetYear("19999");
     EXPECT_EQ(tag.Year(), "1999");
